The localizer tests run Localize with default settings only, so a regression that ignored a caller's stricter limits would go unnoticed. Let tests choose the localizer settings, and check that a view accepted by default is rejected when its pose verification limits cannot be met.

LocalizeFrom renders a picture, extracts its features and calls Localize with the map, the features and the intrinsics. Localize also takes a LocalizerSettings argument that defaults to {}, and the helper leaves it at that default. If the verification code used fixed numbers instead of the caller's minPredicted, minSeenShare or regionFactor, a test built on this helper would give the same result.

I give LocalizeFrom a trailing settings parameter that also defaults to {}, and pass it on. Calls that give only a pose and a matrix, or those plus a lens angle, therefore keep their meaning. A separate helper for settings would repeat the rendering and extraction steps for no gain.

The new test starts from FacingTheSofa and first asserts that the defaults accept it, so a later rejection can only come from the changed setting. It then sets one limit at a time to a value that no pose from this view can satisfy. A minPredicted of the map's size plus one asks for more points in view than the map holds: for a map of 2000 points, the limit is 2001. A minSeenShare of 1.5 asks the picture to show more points than are predicted. A regionFactor of 0 shrinks the allowed region to the map's origin, and this camera stands away from it. Such limits are safer than values just above what the view reaches today, because those would depend on the exact feature counts.

With the present helper, this pose is always judged with a minSeenShare of 0.05. With the new parameter, the same pose can be judged with 1.5 and must come back with localized false. Features and matches are sufficient, since the defaults accept the view, so PoseRejected is the only documented reason that fits, and the test pins it. I leave minInliers out, because the reason given for too few inliers still has to be checked.

@@ -16,11 +16,12 @@
 
 using vps_testing::SofaMap;
 
-LocalizeOutcome LocalizeFrom(const sim::CameraPose& pose, Matrix4x4& trueCameraToMap, float fovDegrees = 60.0f) {
+LocalizeOutcome LocalizeFrom(const sim::CameraPose& pose, Matrix4x4& trueCameraToMap, float fovDegrees = 60.0f,
+                             const LocalizerSettings& settings = {}) {
   auto request = vps_testing::PictureRequest(pose, "living_room_sofa", fovDegrees);
   auto features = vision::ExtractFeatures(request.gray.data(), request.intrinsics.width, request.intrinsics.height);
   trueCameraToMap = vps_testing::TrueCameraToMap(pose);
-  return Localize(*SofaMap(), features, request.intrinsics);
+  return Localize(*SofaMap(), features, request.intrinsics, settings);
 }
 
 float AngleBetweenDegrees(const Matrix4x4& a, const Matrix4x4& b) {
@@ -82,6 +83,22 @@
     }
 }
 
+TEST(VpsLocalizer, StricterVerificationRejectsAPoseTheDefaultsAccept) {
+  Matrix4x4 truth;
+  auto accepted = LocalizeFrom(vps_testing::FacingTheSofa(), truth);
+  ASSERT_TRUE(accepted.localized) << accepted.reason << ": " << accepted.message;
+  // Each sets one limit that no pose from this view can meet.
+  for (const auto& strict : std::vector<LocalizerSettings>{
+           {.minPredicted = static_cast<int>(SofaMap()->size()) + 1},  // more points than the map holds
+           {.minSeenShare = 1.5f},                                     // more points than are in view
+           {.regionFactor = 0.0f},                                     // only the map's very origin
+       }) {
+    auto out = LocalizeFrom(vps_testing::FacingTheSofa(), truth, 60.0f, strict);
+    EXPECT_FALSE(out.localized) << out.seen << " seen of " << out.predicted << " map points in view";
+    EXPECT_EQ(out.reason, "PoseRejected") << out.message;
+  }
+}
+
 TEST(VpsLocalizer, TooFewFeaturesFailWithTheirReason) {
   vision::ImageFeatures none;
   auto k = vision::PinholeIntrinsics::FromVerticalFov(60.0f, 360, 640);
